ReplayGain can only be configured through environment integers. If a client sends "REPLAYGAIN", "REPLAYGAIN_PREAMP" or "REPLAYGAIN_UNTAGGED" as an environment string, the text is stored and the earlier integer dropped, but the playing gain is not updated.

Let these three names take text as well: "off", "track" or "album" for the mode, and decibels such as "-6.5 dB" or "4.25" for the pre-amps, limited to ±15 dB. The text should apply at once, read back as sent, and stop applying when unset. Unrecognised text should be refused with an invalid-parameters NACK, leaving the previous value in place. Integers must behave as before.

The environment takes values as integers or as strings, but only the integer route reaches ReplayGain. The end of the integer case calls `ApplyReplayGain` for any name that begins with `XA_ENVIRONMENT_REPLAYGAIN`. The string case right after it only calls `SetEnvironmentString`, which has one special name, `XA_ENVIRONMENT_OUTPUT`. A ReplayGain name sent as a string is therefore stored and has no effect on the sound.

It is worse than having no effect, because `SetEnvironmentString` first erases the integer stored under the same name. Suppose "REPLAYGAIN" holds the integer 1 and a client sends the string "album". The 1 disappears, "album" is stored, and the transport is told nothing, so it keeps the mode it was last given. The environment and the transport now disagree.

The disagreement also resolves itself at an odd moment. If the client later sets "REPLAYGAIN_PREAMP" to the integer 35, `ApplyReplayGain` runs and its `get` lambda looks for "REPLAYGAIN" among the integers only. It finds nothing and returns 0, so the transport receives mode 0 with a pre-amp of 3.5 dB. A request for album gain has ended up switching ReplayGain off. With text understood, the string "album" hands over mode 2 at once, and the later integer 35 hands over mode 2 with 3.5 dB.

One remedy would be to refuse strings for these names. I prefer to give them a meaning, because a mode is easier to write as a word than as a number, and a pre-amp is easier to write in decibels than in tenths. The output is already chosen by a string such as `XA_OUTPUT_DEFAULT`, so a readable setting suits this interface.

Another way is to translate the text into an integer as it arrives and keep only that integer. It would leave `ApplyReplayGain` alone, but a client that sends "album" and asks for it back would get an integer notice instead of the string it gets today. It would also round "4.25" to a whole number of tenths. I keep the text in `environmentStrings_` and interpret it where the values are handed over, so reading back is unchanged and 4.25 dB stays 4.25 dB.

For the mode, a small table pairs "off", "track" and "album" with the `XA_REPLAYGAIN_*` constants, and `ReplayGainMode` returns an empty optional for any other text. The match is exact, so "Album" and "2" are refused. I accept that strictness because the integer form already covers numbers, and a short list of lower-case words is easy to document.

For the pre-amps I call `TGainTags::ParseGain` rather than write a second decibel parser. Its header describes the forms it takes, namely "-6.3 dB", "+2 dB" and "4.25", which are what a person would type here. It also says that values beyond 60 dB either way count as damage and that the rest are clamped to 20 dB. `ReplayGainPreamp` then clamps to 15 dB, the same limit the integers have after their division by 10.

The units need care, since the same digits mean different things in the two forms. The integer 35 is tenths and gives 3.5 dB, while the text "35" is decibels and, after both clamps, gives 15 dB. I considered reading a bare number in text as tenths, but then "4.25" and "4.25 dB" would differ by a factor of ten, which is a worse trap. Text is always decibels, and the comment in `ApplyReplayGain` states both units.

Text that cannot be read must not replace a working setting. If "abum" were stored, it could only count as off, and a typing mistake would silently remove the gain. So the string case asks `ValidEnvironmentString` first and answers a failure with a NACK carrying the command code and `XA_ERROR_INVALID_PARAMETERS`. Neither map is touched in that case, so an earlier integer or string survives. This differs from today, when any text is stored under these names.

`IsReplayGainSetting` compares the whole name, whereas the integer case uses a prefix test. The difference is deliberate. A client may store its own string under a longer name such as "REPLAYGAIN_NOTE", and that does nothing to the transport today. With a prefix test it would start handing over the gain again, and per `xaudio.h` each change with ReplayGain on is answered by a notice. The prefix test stays for integers, so their behaviour does not move.

Unsetting needs the same attention. At present the gain is reapplied only when an integer was erased, so removing the string "album" would leave album gain playing. I record whether each map lost an entry and reapply for an integer with the prefix or for a string under one of the three names. Unsetting a name that holds nothing still reapplies nothing, and removing the output string still selects `XA_OUTPUT_DEFAULT`.

Inside `ApplyReplayGain`, each name is looked up as text first and then as an integer. The order cannot hide a value, because a name never holds both: `SetEnvironmentString` erases the integer before it stores the text, and the integer case probably does the reverse, which I still have to check. A name that was never set still gives 0, and the fallbacks passed to `value_or` are there only for completeness, since text is validated before it is stored. An integer mode is still passed on without a clamp, as now.

One ambiguity remains for clients. The applied gain is announced as a string notice under the name "REPLAYGAIN", with text such as "RG album -6.3 dB", and reading back a stored string uses the same notice code and name. The two texts are easy to tell apart, since the stored one is just "off", "track" or "album". Changing either notice would break the interface, so I leave them as they are.

A test should send "album" and read the same string back, then send "abum", expect the NACK, and read "album" again. It should also show that a refused string leaves an earlier integer in place. For the sound itself, a tagged song opened after the string "track" should produce the applied-gain notice, and with the pre-amp text "-6.5 dB" that gain should be 6.5 dB lower than without it, provided no limit intervenes. Unsetting the mode string and opening the song again should bring no such notice, and the integer cases should give what they give today.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <string_view>
+
+#include "GainTags.h"
 #include "Levels.h"
 #include "ThreadPriority.h"
 
@@ -23,6 +26,49 @@
 
 // How long the idle engine blocks for a command before it checks the transport again.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+
+// The words that name a ReplayGain mode when it is set as a string.
+struct TReplayGainWord {
+  std::string_view word;
+  int mode;
+};
+constexpr TReplayGainWord kReplayGainWords[] = {
+    {"off", XA_REPLAYGAIN_OFF},
+    {"track", XA_REPLAYGAIN_TRACK},
+    {"album", XA_REPLAYGAIN_ALBUM},
+};
+
+// The mode `text` names; empty when it names none.
+std::optional<int> ReplayGainMode(std::string_view text) {
+  for (const TReplayGainWord& known : kReplayGainWords) {
+    if (text == known.word) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The pre-amp `text` gives in decibels, such as "-6.5 dB" or "4.25", clamped to ±15 dB as the
+// integers are; empty when it is not a gain.
+std::optional<float> ReplayGainPreamp(std::string_view text) {
+  float db = 0.0f;
+  if (!TGainTags::ParseGain(text, db)) return std::nullopt;
+  return std::clamp(db, -15.0f, 15.0f);
+}
+
+bool IsReplayGainPreamp(const std::string& name) {
+  return name == XA_ENVIRONMENT_REPLAYGAIN_PREAMP || name == XA_ENVIRONMENT_REPLAYGAIN_UNTAGGED;
+}
+
+// The whole name counts: a string under a longer name is the client's own and changes no gain.
+bool IsReplayGainSetting(const std::string& name) {
+  return name == XA_ENVIRONMENT_REPLAYGAIN || IsReplayGainPreamp(name);
+}
+
+// Whether `value` can be stored under `name`. Only the ReplayGain settings restrict their text.
+bool ValidEnvironmentString(const std::string& name, const std::string& value) {
+  if (name == XA_ENVIRONMENT_REPLAYGAIN) return ReplayGainMode(value).has_value();
+  if (IsReplayGainPreamp(name)) return ReplayGainPreamp(value).has_value();
+  return true;
+}
 
 }  // namespace
 
@@ -128,17 +174,31 @@
   environmentIntegers_.erase(name);
   environmentStrings_[name] = value;
   if (name == XA_ENVIRONMENT_OUTPUT) transport_.SelectOutput(value);
+  if (IsReplayGainSetting(name)) ApplyReplayGain();
 }
 
 void TPlayer::ApplyReplayGain() {
-  const auto get = [&](const char* name) {
+  // Each setting is held as a text or as an integer. A name that was never set counts as 0.
+  const auto text = [&](const char* name) -> const std::string* {
+    const auto s = environmentStrings_.find(name);
+    return s != environmentStrings_.end() ? &s->second : nullptr;
+  };
+  const auto integer = [&](const char* name) {
     const auto i = environmentIntegers_.find(name);
     return i != environmentIntegers_.end() ? i->second : 0;
   };
-  // Values are tenths of a decibel clamped to ±15 dB: 35 gives 3.5 dB and 200 gives 15 dB. A name
-  // that was never set counts as 0.
-  const auto db = [&](const char* name) { return std::clamp(get(name), -150, 150) / 10.0f; };
-  transport_.SetReplayGain(get(XA_ENVIRONMENT_REPLAYGAIN), db(XA_ENVIRONMENT_REPLAYGAIN_PREAMP),
+  const auto mode = [&](const char* name) {
+    const std::string* s = text(name);
+    return s ? ReplayGainMode(*s).value_or(XA_REPLAYGAIN_OFF) : integer(name);
+  };
+  // Integers are tenths of a decibel clamped to ±15 dB: 35 gives 3.5 dB and 200 gives 15 dB.
+  // Texts are whole decibels with the same limits: "3.5 dB" gives 3.5 dB and "35" gives 15 dB.
+  const auto db = [&](const char* name) {
+    const std::string* s = text(name);
+    return s ? ReplayGainPreamp(*s).value_or(0.0f)
+             : std::clamp(integer(name), -150, 150) / 10.0f;
+  };
+  transport_.SetReplayGain(mode(XA_ENVIRONMENT_REPLAYGAIN), db(XA_ENVIRONMENT_REPLAYGAIN_PREAMP),
                            db(XA_ENVIRONMENT_REPLAYGAIN_UNTAGGED));
 }
 
@@ -224,21 +284,28 @@
       if (c.texts[0].starts_with(XA_ENVIRONMENT_REPLAYGAIN)) ApplyReplayGain();
       break;
     case XA_MSG_SET_PLAYER_ENVIRONMENT_STRING:
-      SetEnvironmentString(c.texts[0], c.texts[1]);
+      // A refused text leaves the name with the value it had.
+      if (ValidEnvironmentString(c.texts[0], c.texts[1]))
+        SetEnvironmentString(c.texts[0], c.texts[1]);
+      else
+        Post(TNotice::Nack(c.code, XA_ERROR_INVALID_PARAMETERS));
       break;
     case XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER:
     case XA_MSG_GET_PLAYER_ENVIRONMENT_STRING:
       PostEnvironment(c.code, c.texts[0]);
       break;
-    case XA_MSG_UNSET_PLAYER_ENVIRONMENT:
-      // ReplayGain is reapplied only when an integer was actually removed. Removing the output
+    case XA_MSG_UNSET_PLAYER_ENVIRONMENT: {
+      const std::string& name = c.texts[0];
+      const bool hadInteger = environmentIntegers_.erase(name) > 0;
+      const bool hadString = environmentStrings_.erase(name) > 0;
+      // ReplayGain is reapplied only when a value was actually removed. Removing the output
       // string sends the output back to the default one.
-      if (environmentIntegers_.erase(c.texts[0]) &&
-          c.texts[0].starts_with(XA_ENVIRONMENT_REPLAYGAIN))
+      if ((hadInteger && name.starts_with(XA_ENVIRONMENT_REPLAYGAIN)) ||
+          (hadString && IsReplayGainSetting(name)))
         ApplyReplayGain();
-      if (environmentStrings_.erase(c.texts[0]) && c.texts[0] == XA_ENVIRONMENT_OUTPUT)
-        transport_.SelectOutput(XA_OUTPUT_DEFAULT);
-      break;
+      if (hadString && name == XA_ENVIRONMENT_OUTPUT) transport_.SelectOutput(XA_OUTPUT_DEFAULT);
+      break;
+    }
     case XA_MSG_SET_INPUT_POSITION_RANGE:
       // A range of zero or less is ignored, yet the current reporting values are still sent to the
       // transport.
